While another program is in front, a message or question from our program comes up without an owning window and without any sign that it is waiting. During a long run the user can easily miss it, and the run stands still until it is answered. A box raised in the background should belong to the dialog already open or, failing that, to the visible window holding the progress memo, unless that window is minimised. The window should ask for attention, and the box should come forward when the user returns. Texts, buttons, preselected answers and results stay as they are.

Both kinds of box take their parent from `QApplication::activeWindow()`. `Ask` passes it to `QMessageBox::question`, and `ShowMessage` passes it to the `QMessageBox` constructor. That function returns the window of this application that has the keyboard focus, and it returns null when no window of the application has it. So the parent is right while the user works in the program and is missing as soon as the user switches to another one.

That is the situation in which a box matters most. A calculation runs on its own thread, and its calls are made on the application's thread, where the run waits for them to return. If a question comes up while the user is reading something else, the run is stuck until it is answered. An ownerless box may be placed behind the main window, depending on the window manager. The main window then takes no input because the box is modal, so the program looks frozen.

The first need is therefore a better choice of window. The active window stays the first choice, which keeps the parent as it is today whenever the program is in front. If there is none, `QApplication::activeModalWidget()` gives the dialog that is already open, and a new box belongs on top of that dialog rather than beside it. Only after that do I turn to the window that holds the progress memo, which `QtServices` can reach through `memo_`.

I prefer the memo's window to a search through `QApplication::topLevelWidgets()`. Such a search would need a rule for picking among several windows, and the order of that list means nothing to the user. The memo is where the run reports its progress, so its window is the one that the user connects with the run. `memo_` can be null, and its window can still be hidden at startup. In either case the box has no owner, as it has none today when no window is active.

A minimised window needs separate treatment. Qt still reports it as visible, but some desktops hide the dialogs of a minimised window together with it. Making it the owner could turn a box that is easy to miss into one that cannot be seen at all. I considered restoring the window first, but that puts a window on the screen that the user has deliberately put away. So a minimised window does not become the owner, although it can still ask for attention.

This is why the window that a box speaks for and the owner of the box are two different values. `WindowForBox` finds the former, and `OwnerForBox` turns it into null when the window is minimised. The request for attention goes to the former through `QApplication::alert`. That call does nothing for a window that is active and not minimised, so an ordinary message in the foreground causes no flashing. With a null argument it would alert all top-level windows, so I call it only when a window was found.

An owner and an alert still leave one case open. If the main window was minimised, the box is ownerless, and the user who restores the window may find the box behind it. The box therefore listens to `QGuiApplication::applicationStateChanged` and raises and activates itself when the state becomes `Qt::ApplicationActive`. The connection uses the box as its context object, so it ends when the box is destroyed.

Boxes can also be nested, because the event loop of an open box goes on and may lead to a second one. Both would then react when the application becomes active, although the lower one is blocked by the upper one. The handler compares `QApplication::activeModalWidget()` with its own box, so that only the box that can take input comes forward.

The static `QMessageBox::question` gives no access to its box, so there is nothing to connect the signal to. For that reason the question has to be constructed explicitly, as the plain message already is. Once both are constructed, a small class, `ProgramBox`, can hold what they share: the pointer, the window, the connection and the alert. The alternative is to repeat that sequence in `Ask` and in `ShowMessage`, where the two copies could drift apart.

The explicit question must behave like the static one. It keeps the `Question` icon, the application name as its title, the Yes and No buttons and the preselected default button. For the answer I read `standardButton(clickedButton())` after `exec()`, which matches the static function's documented result: the standard button that was clicked. Escape still counts as No, because `QMessageBox` treats a single No button as the escape button. The difference between `AskYesNo` and `AskYesNoExpectingYes` thus remains only in the button that Enter presses.

The order of the pointer matters a little. Today a `PointerForBox` is created before the box and outlives it in both functions. I make it the first member of `ProgramBox`, so it is constructed before the box and destroyed after it. The ordinary pointer therefore covers the same span as now. The class holds a `QMessageBox` and captures `this` in the handler, so copying it is deleted explicitly.

Take `AskYesNo("Go on?")` during a run, with the main window open on the screen but another program in front. Today `activeWindow()` is null, so the question gets a null parent and nothing points to it. Afterwards, with no other dialog open, the memo's window becomes the parent and receives the alert, and the box comes forward when the user returns. If the user clicks Yes, the result is true both before and after.

Now take the same call with the main window minimised. The parent is null today and stays null, so the box is placed as it is now. The difference is that the minimised window receives the alert, and that the box is raised and activated once the application becomes active. With the main window active, both versions use it as the parent, and the alert call returns without effect.

A test should pin down the parent of the box in the cases that can be set up without a real desktop: a visible memo window with no active window, a hidden one, and a dialog already open. It should also check that each question keeps its default button and that Yes and No still give true and false. Whether the taskbar entry flashes depends on the platform, so that has to be checked by hand. One more point to check there is whether the alert ends when the box is activated or only when the window itself becomes active again.

@@ -2,6 +2,8 @@
  * Qt services: progress and percent lines in a memo, message boxes, pauses and quitting, plus the
  * installed services instance that AppServices returns. The percent line is rewritten in place
  * while it is the memo's last block. Ordinary progress lines go in above it, so it stays last.
+ * A box that comes up while another program is in front belongs to the open dialog or to the memo's
+ * window, which asks for attention, and it comes forward when the user returns to the program.
  * Each InstalledServices method forwards its call to AppServices() through OnWindowThread. A null
  * installation falls back to SilentServices.
  */
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -39,6 +42,24 @@
 }
 
 namespace {
+// The window that a box speaks for. No window is active while another program is in front; then it
+// is the dialog already open, or else the window of the progress memo. Null when that window is
+// hidden or there is no memo.
+QWidget* WindowForBox(const QWidget* memo) {
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  if (QWidget* dialog = QApplication::activeModalWidget())
+    return dialog;
+  QWidget* window = memo ? memo->window() : nullptr;
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// A minimised window owns no box: some desktops hide its dialogs along with it, and the box could
+// not be answered.
+QWidget* OwnerForBox(QWidget* window) {
+  return window && !window->isMinimized() ? window : nullptr;
+}
+
 // A box shown during a run, under its busy cursor, gets the ordinary pointer for its buttons.
 class PointerForBox {
 public:
@@ -59,13 +80,51 @@
   bool busy_;
 };
 
+// A modal box that the user can find again after working in another program: `window` asks for
+// attention when the box comes up, and the box comes forward when the program is active again.
+class ProgramBox {
+public:
+  ProgramBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+             QWidget* window)
+      : window_(window),
+        box_(icon, QApplication::applicationName(), ToQ(text), buttons, OwnerForBox(window)) {
+    // Of several nested boxes only the topmost takes input, so only that one comes forward.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box_,
+                     [this](Qt::ApplicationState state) {
+                       if (state != Qt::ApplicationActive ||
+                           QApplication::activeModalWidget() != &box_)
+                         return;
+                       box_.raise();
+                       box_.activateWindow();
+                     });
+  }
+  ProgramBox(const ProgramBox&) = delete;
+  ProgramBox& operator=(const ProgramBox&) = delete;
+
+  void Preselect(QMessageBox::StandardButton button) { box_.setDefaultButton(button); }
+
+  // Shows the box until it is answered and returns the button that was chosen.
+  QMessageBox::StandardButton Run() {
+    // alert() does nothing for the active window. A null argument would alert every window.
+    if (window_)
+      QApplication::alert(window_);
+    box_.exec();
+    return box_.standardButton(box_.clickedButton());
+  }
+
+private:
+  // The first member, so that the pointer is set before the box exists and outlives it.
+  const PointerForBox pointer_;
+  QWidget* window_;
+  QMessageBox box_;
+};
+
 // The preselected button is the default. AskYesNo passes No, so Enter answers No, while
 // AskYesNoExpectingYes makes Enter answer Yes.
-bool Ask(const std::string& text, QMessageBox::StandardButton preselected) {
-  const PointerForBox pointer;
-  return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationName(),
-                               ToQ(text), QMessageBox::Yes | QMessageBox::No,
-                               preselected) == QMessageBox::Yes;
+bool Ask(QWidget* window, const std::string& text, QMessageBox::StandardButton preselected) {
+  ProgramBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, window);
+  box.Preselect(preselected);
+  return box.Run() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -93,16 +152,16 @@
 }
 
 void QtServices::ShowMessage(const std::string& text) {
-  const PointerForBox pointer;
-  QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), ToQ(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.exec();
-}
-
-bool QtServices::AskYesNo(const std::string& text) { return Ask(text, QMessageBox::No); }
+  ProgramBox box(QMessageBox::NoIcon, text, QMessageBox::Ok, WindowForBox(memo_));
+  box.Run();
+}
+
+bool QtServices::AskYesNo(const std::string& text) {
+  return Ask(WindowForBox(memo_), text, QMessageBox::No);
+}
 
 bool QtServices::AskYesNoExpectingYes(const std::string& text) {
-  return Ask(text, QMessageBox::Yes);
+  return Ask(WindowForBox(memo_), text, QMessageBox::Yes);
 }
 
 void QtServices::RequestQuit() { TerminateApplication(); }
